In the preset description, an event line has room for only 46 characters of a fader's or key's event string. A longer string, such as a system-exclusive message, loses its end without any hint, so the printed description cannot serve as a full record of the preset.

Please give the complete text of every event string that is cut this way in a section after the special keys. Say which fader and which event each one belongs to, and keep the section within the width of the description. The fader columns should stay as they are, and a preset with no cut string should read exactly as it does today.

EventText ends by padding its text with blanks and taking substr(0, kEventWidth), and kEventWidth is 46. For most event kinds this is only a way to fill the column. For an event that shows its stored string, the same call is a real cut, because the string can be longer than 46 characters. Whatever lies beyond the 46th character disappears, and nothing in the output tells the reader that it existed.

This matters because the description is text to keep. DescribeAllFaderParameters feeds the print output window and the printout, so a user may rely on the paper copy to rebuild a preset by hand. A note event that fits its column survives that. A long system-exclusive string does not, and half a message is of little use to anyone who wants to type it in again.

Take a key-on event of fader 1 with status 0xF0 and a string of 17 hexadecimal bytes separated by single blanks, which is 50 characters. The KeyOn line shows characters 1 to 46 today: 15 whole bytes, a blank and the first digit of the 16th byte. The other digit and the whole 17th byte are gone. With the new section, the KeyOn line is still the same, and a row after the special keys starts with "( 1) KeyOn :" and carries all 50 characters.

The obvious alternative is to widen the event column. That does not work here, because each fader's lines go through Half, which cuts them to kHalfWidth, 55 columns, so that the right-hand fader starts at the same place on every row. A label of 7 characters plus 46 for the event already gives 53. Two more columns would not help a long message, and a wider half would make the whole description wider for the sake of a few strings.

A second alternative is to let DescribeFader return additional lines for a long string. FaderDescription is an array of kFaderDescriptionLines strings, and the declared contract promises seven lines of fixed widths whatever the preset holds. Two faders also share each row, so an extra line on one side would need a blank partner on the other. A separate section at the end avoids all of this and leaves the fader block alone.

I also consider putting a mark in the last column of a cut field. It would warn the reader, but it would replace one more character of the string and change what DescribeFader returns for such a preset. The section already names the fader and the event, so I leave the field text as it is.

The decision whether a string is cut belongs next to the substr call that does the cutting, so IsCutEventString follows EventText directly. It tests the same high nibble, 0xF0, because only then is the stored string the text of the line. A preset may still hold an old string for an event whose status is now a note or a controller. Listing that string would describe an event that the fader or key does not send, so it stays out.

The length test is find_first_not_of(' ', kEventWidth) rather than a comparison of sizes. A string of exactly 46 characters gives npos, since nothing stands at index 46, and a shorter string gives npos as well. A string of 46 characters followed by a few blanks also gives npos, which is right because the reader has lost nothing visible. Any other character from index 46 onwards puts the string in the section.

The full strings need a width limit of their own. One row holding a very long message would be far wider than the body, and the printout probably picks its font size by the widest line, so one such row could shrink the whole page. I therefore define kPageWidth as two halves plus the three columns of the separator, which is 113. This is the width of a body row, so the section adds no row wider than the body.

WrapText breaks a row after the last blank that fits, so a hexadecimal byte or a word is not split when there is a blank to use. The prefix "( 1) KeyOn :" has 12 characters, which leaves 101 for the string. A string of 40 bytes has 119 characters. The last blank among the first 101 is at index 98, so the first row takes 99 characters, which are 33 bytes. The second row takes the remaining 20 characters, which are 7 bytes, behind 12 blanks.

A string may also contain no blank at all. Then rfind finds nothing at or after the start of the row, and the row takes the full width, so 150 characters become a row of 101 and a row of 49. The check for npos has to stand beside the comparison with start, because npos is the largest size_t value and would pass that comparison by itself. Every pass of the loop takes at least one character of the text that remains, so the loop always ends.

The prefix of each row should read like the fader block, so that a reader can match the two at a glance. The fader number uses the same R(f + 1, 2) in parentheses, and the event labels become kFaderLabel, kKeyOnLabel and kKeyOffLabel, which DescribeFader and the new section share. The label texts keep their 7 characters, so the width of lines 2 to 4 does not move. The section goes through the faders in order, with the fader event first, then key on, then key off.

DescribeAllFaderParameters appends the section after the loop over the special keys, and only when there is something in it. A preset without a cut string gets no heading and no extra blank line, so its text is the same byte for byte. A preset with cut strings gets a longer text, which may run to another page when printed. That is the price of a complete record, and it is paid only where the record is incomplete today.

A test should pin the limits of the condition: 46 characters give no section, 47 give one, and 46 followed by blanks give none. It should also check that a long string under a note status is not listed. For wrapping, the 40-byte string and the 150 characters without a blank cover both kinds of break, and no row of the section should exceed 113 columns. Finally, the seven lines from DescribeFader should keep their widths when a string is long.

@@ -4,8 +4,9 @@
  * and modes from the preset and turns them into text through EventText, TableEntry and the small
  * name helpers. DescribeFaderPairs pads each fader's lines to 55 columns and joins two faders with
  * " | ". DescribeAllFaderParameters adds the heading and the special keys for the model's selected
- * preset. The helpers pad their fields to set widths so that the columns line up in a fixed-pitch
- * font.
+ * preset. When an event string is too long for its column, DescribeAllFaderParameters also gives it
+ * in full after the special keys, wrapped to the width of the body. The helpers pad their fields to
+ * set widths so that the columns line up in a fixed-pitch font.
  */
 #include "presets/Description.h"
 
@@ -24,6 +25,15 @@
 // Half pads and cuts each fader line to 55 columns, so the right-hand fader's column starts at the
 // same place on every row.
 constexpr int kHalfWidth = 55;
+// Two halves and the " | " between them: the width of a body row, which the full event strings
+// keep to as well.
+constexpr int kPageWidth = 2 * kHalfWidth + 3;
+
+// The labels of the three event lines. The section of full event strings repeats them, so that a
+// reader can match a string to its line in the fader block.
+constexpr const char* kFaderLabel = "Fader :";
+constexpr const char* kKeyOnLabel = "KeyOn :";
+constexpr const char* kKeyOffLabel = "KeyOff:";
 
 // R right-aligns a number in w columns, and L left-aligns a string in w columns; both rely on
 // DeviceModel's alignment helpers.
@@ -124,6 +134,12 @@
     return (text + std::string(kEventWidth, ' ')).substr(0, kEventWidth);
 }
 
+// True when EventText shows the stored string (code 0xF0) and loses some of it at the end of the
+// column. Blanks beyond the column do not count, since nothing visible is lost with them.
+bool IsCutEventString(int32_t status, const std::string& eventString) {
+    return (status & 0xF0) == 0xF0 && eventString.find_first_not_of(' ', kEventWidth) != std::string::npos;
+}
+
 std::string FaderName(const MP& m, int f) {
     const std::string& name = m.SliderName[static_cast<std::size_t>(f)];
     if (!name.empty()) return name;
@@ -136,6 +152,48 @@
 // Nine spaces are added before the cut so that the shorter lines (49 and 51 columns) are filled
 // out to 55.
 std::string Half(const std::string& line) { return (line + std::string(9, ' ')).substr(0, kHalfWidth); }
+
+// The label and the text after it, in rows of at most kPageWidth columns. A row ends after the last
+// blank that fits, so that a word stays whole; where there is no blank, the row is filled to the
+// edge. Further rows are indented by the width of the label. Blanks at the end of the text are left
+// out.
+std::string WrapText(const std::string& label, const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(kPageWidth) - label.size();
+    const std::string indent(label.size(), ' ');
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::string rows;
+    std::size_t start = 0;
+    do {
+        std::size_t count = end - start;
+        if (count > width) {
+            // npos is tested by itself, because it would pass the comparison with start.
+            const std::size_t blank = text.rfind(' ', start + width - 1);
+            count = blank != std::string::npos && blank >= start ? blank - start + 1 : width;
+        }
+        rows += (start == 0 ? label : indent) + text.substr(start, count) + "\n";
+        start += count;
+    } while (start < end);
+    return rows;
+}
+
+// The rows of one event string in full, or nothing when its event line already shows all of it.
+std::string FullEventString(int f, const char* label, int32_t status, const std::string& eventString) {
+    if (!IsCutEventString(status, eventString)) return {};
+    return WrapText("(" + R(f + 1, 2) + ") " + label, eventString);
+}
+
+// Every event string of the preset that its event line cuts, by fader and then in the order of the
+// event lines. Empty when no string is cut.
+std::string DescribeCutEventStrings(const MP& m) {
+    std::string text;
+    for (int f = 0; f < kFaderCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        text += FullEventString(f, kFaderLabel, m.FaderStatus(f), m.FaderString[i]);
+        text += FullEventString(f, kKeyOnLabel, m.KeyOnStatus(f), m.KeyOnString[i]);
+        text += FullEventString(f, kKeyOffLabel, m.KeyOffStatus(f), m.KeyOffString[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,11 +207,11 @@
     lines[1] = "(" + R(f + 1, 2) + ") " + L(FaderName(m, f), 8) + "  (" + R(m.FaderMin(f), 3) + "-" +
         R(m.FaderMax(f), 3) + "," + R(m.FaderValue(f), 3) + "," + R(m.FaderThreshold(f), 3) + ")" + "    [" +
         L(m.KeyOnName[i], 8) + "," + L(m.KeyOffName[i], 8) + "]";
-    lines[2] = "Fader :" +
+    lines[2] = kFaderLabel +
         EventText(model, EventOf::Fader, m.FaderStatus(f), m.FaderMidiData1(f), m.FaderMidiData2(f), m.FaderString[i]);
-    lines[3] = "KeyOn :" +
+    lines[3] = kKeyOnLabel +
         EventText(model, EventOf::Key, m.KeyOnStatus(f), m.KeyOnMidiData1(f), m.KeyOnMidiData2(f), m.KeyOnString[i]);
-    lines[4] = "KeyOff:" +
+    lines[4] = kKeyOffLabel +
         EventText(model, EventOf::Key, m.KeyOffStatus(f), m.KeyOffMidiData1(f), m.KeyOffMidiData2(f),
                   m.KeyOffString[i]);
     // ActiveMode is masked to two bits, so a value of 3 falls outside the three-entry table and
@@ -192,6 +250,10 @@
         "Preset  :", "Start   :", "Stop    :", "Continue:", "<<      :", ">>      :"};
     for (int k = 0; k < kSpecialKeyCount; ++k)
         text += kLabels[k] + m.SpecialKeyString[static_cast<std::size_t>(k)] + "\n";
+    // The section has its heading only when there is a string to show, so that any other preset's
+    // description ends with the special keys.
+    const std::string cutStrings = DescribeCutEventStrings(m);
+    if (!cutStrings.empty()) text += "\n    Event Strings in Full:\n" + cutStrings;
     return text;
 }
 
